Integer fields and header values in the print-data record language accept two signs in a row. A field holding "+-5" is read as -5, a header value "+-42" as -42, and "+-99999999999" counts as a number too large for an integer, although none of these is a number. Text with a plus directly followed by a minus should be treated like any other malformed number: the field takes its default, the overflow check answers no, and the header value, decimal or hexadecimal, is absent. Otherwise damaged print data silently moves or recolours things instead of falling back.

The record language has a strict notion of an integer: the whole text must be a number, and a single leading "+" is tolerated. The code that decides this is `parseInt`, and the same steps are repeated in `intFieldOverflows` and in `headerNumber`. Each of them drops a leading "+", hands the rest to `std::from_chars`, and then checks that the conversion reached the end of the text.

The weakness is in how these steps combine. `std::from_chars` does not accept "+", which is why the code removes it first, but it does accept "-" for signed types. Once the "+" is gone, nothing remembers that a sign has already been consumed, so a "-" that follows is taken as a legitimate first sign. The comment in `parseInt` says that one leading "+" is allowed and that `from_chars` accepts "-" by itself. Both statements are true, but together they let two signs through.

Take the field "+-5". Today `parseInt` strips the "+", `from_chars` reads "-5" to the end without error, and the result is -5. `intField` therefore returns -5 whatever fallback the caller passed. With the stricter rule `parseInt` returns `nullopt`, and `intField` returns the fallback, exactly as it does for "12x". A colour field is affected in the same way if its numeric code goes through `parseInt`, which it probably does, because that function is meant to serve the integer fields in general.

The overflow check has the same flaw with a different effect. For "+-99999999999", `intFieldOverflows` currently strips the "+", gets `result_out_of_range` with `end` at the end of the text, and returns true. That answer claims the text is a complete decimal number, which it is not. The reader model consults this function when it takes integer fields, so a malformed text is probably handled there as an oversized number. It should return false, as it does for "12x".

In `headerNumber` the "+" is removed after an optional "$", so both bases are affected: "+-42" gives -42 and "$+-1F" gives -31. Both should give `nullopt`. The code that reads saved print files already applies `value_or(fallback)` to this result, so a rejected header value lands on a path that exists and needs no change there.

I could add the same extra condition in all three functions, but this repetition is how a rule that should be single came to be written three times. I prefer one small helper, `readWholeNumber`, which takes the text, a reference to the value and the base, and returns a `std::errc`. Returning the error code rather than an optional matters, because `intFieldOverflows` must tell "too large" from "not a number", while the other two only need to know whether the reading succeeded. It is a template over the integer type, since fields use `int` and header values use `std::int64_t`.

`text::parseInt32` from the platform helpers is an obvious candidate, but it does not fit. It accepts leading blanks and a "$" or "0x" prefix, so using it would widen what an integer field accepts. It also reports only success or failure, which is not enough for the overflow check, and it is limited to 32 bits, which is too narrow for header values.

The order of the checks inside the helper needs care. A text with characters left over must be `invalid_argument` even when its digits overflow, so that "99999999999x" still does not count as an overflow. `from_chars` moves `end` past all matching digits in the out-of-range case, so comparing `end` with the end of the text before returning `ec` gives that result. An empty text, or a lone "+", leaves nothing to convert and `from_chars` itself reports `invalid_argument`, so the separate `empty()` tests are no longer needed.

The other sign combinations keep their present results. "+5" is 5 and "-5" is -5. "++5", "--5" and "-+5" are refused already, because `from_chars` finds no digit where it needs one. A minus directly after "$", as in "$-1F", is a single sign and is still read as -31. I leave that alone, because it is a separate question from the doubled sign and a saved file might rely on it. The comment at the top of the file names `parseInt` as the place of the strict rule, so it has to mention header values and the limit of one sign instead.

A test should pin `intField` on "+-5" with a non-zero fallback, so that the default is distinguishable from zero. It should check that `intFieldOverflows` is false for "+-99999999999" and still true for "99999999999", "+99999999999" and "-99999999999". For `headerNumber` it should expect `nullopt` for "+-42" and "$+-1F", next to 42 for "+42" and 31 for both "$1F" and "$+1F". Cases for "", "+" and "12x" guard the paths that now depend on the helper alone.

@@ -2,10 +2,10 @@
  * Implements the record-language rules as stateless functions. Text crosses the file boundary
  * through toFileBytes and fromFileBytes, which first try converting the whole string and fall back
  * to converting piece by piece only when that throws. A record line is split by splitRecord, then
- * read through the integer, text, colour, style, alignment and font helpers, where the shared
- * parseInt applies one strict rule to every integer field. Font lookup joins the system's families
- * with the program's font table, and formatPageNumber is a small printf-like formatter for
- * integers.
+ * read through the integer, text, colour, style, alignment and font helpers. The shared
+ * readWholeNumber holds integer fields and header values to one strict rule: the whole text is a
+ * number with at most one sign. Font lookup joins the system's families with the program's font
+ * table, and formatPageNumber is a small printf-like formatter for integers.
  */
 #include "print/QuillmarFormat.h"
 
@@ -122,14 +122,27 @@
 
 namespace {
 
+// Reads the whole of s into value. The result is errc() for a number, result_out_of_range for a
+// complete number that Integer cannot hold, and invalid_argument for any other text, so "12x" and
+// "" are rejected rather than read as 12 or 0.
+template <typename Integer>
+std::errc readWholeNumber(std::string_view s, Integer& value, int base = 10) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars accepts "-" by itself, so a "-" here would be a second sign: "+-5" is no number.
+        if (!s.empty() && s.front() == '-')
+            return std::errc::invalid_argument;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // Tested before ec: digits that overflow but are followed by other text are no number either.
+    if (end != s.data() + s.size())
+        return std::errc::invalid_argument;
+    return ec;
+}
+
 std::optional<int> parseInt(std::string_view s) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be a number, so "12x" and "" are rejected rather than read as 12 or 0.
-    // One leading "+" is allowed, and from_chars accepts "-" by itself.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (readWholeNumber(s, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -145,14 +158,10 @@
 bool intFieldOverflows(const std::vector<std::string>& fields, std::size_t i) {
     if (i >= fields.size())
         return false;
-    std::string_view s = fields[i];
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // True only for a complete decimal number that int cannot hold, such as "99999999999". For
-    // "12x" or "" it is false because these are no number at all.
-    return !s.empty() && ec == std::errc::result_out_of_range && end == s.data() + s.size();
+    // "12x", "+-99999999999" or "" it is false because these are no number at all.
+    return readWholeNumber(fields[i], value) == std::errc::result_out_of_range;
 }
 
 std::string textField(const std::vector<std::string>& fields, std::size_t i) {
@@ -161,16 +170,14 @@
 
 std::optional<std::int64_t> headerNumber(std::string_view value) {
     int base = 10;
-    // "$1F" gives 31 and "+42" gives 42; "$" must come before any "+".
+    // "$1F" gives 31 and "+42" gives 42; "$" must come before any "+". Neither "+-42" nor "$+-1F"
+    // is a number.
     if (!value.empty() && value.front() == '$') {
         value.remove_prefix(1);
         base = 16;
     }
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
     std::int64_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number, base);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    if (readWholeNumber(value, number, base) != std::errc())
         return std::nullopt;
     return number;
 }
